读卡 fills in the hotel id, card number and lock number, but the check-out box keeps its earlier text, so an operator cannot see until when a card is valid. After a read, the box should show the card's date and time, with the calendar year given by the selected card-year rule. If the card gives no valid date and time, the box should keep its text.

`ReadCard` takes the kind digit from position 0 of `info`, the hotel id from positions 1 to 5 and the lock number from positions 6 to 11, and it stops there. According to the description of `GetCardInfo`, positions 12 to 21 hold year, month, day, hour and minute, two characters each. The date is therefore already in the buffer and is simply dropped. After a read, the check-out box shows whatever was typed or defaulted before, next to the identity of a different card, which is misleading.

Copying the ten characters as they stand, the way the hotel and lock boxes are filled, would not do. The card's year runs only from 0 to 15 and means nothing without the card-year rule. `en24::CalendarYear` already turns it into a calendar year from today's year and the rule, and `form.cardYears` holds the operator's choice. `CheckOutText` already formats a `CardDate` the way the check-out box shows it. What is missing is a helper that parses the five fields and checks them. I do not put the date into the 卡类型 message, because the box is where the operator expects a check-out and the message text can then stay as it is.

Take a buffer with "1006301400" at positions 12 to 21, read on a day in 2026. Today the check-out box keeps its old text. With the new lines it shows "2026/06/30 14:00" under the rolling rule and "2010/06/30 14:00" under 2000-2015. The rolling rule picks the matching year between 8 years back and 7 ahead, so a date further ahead than that shows as an earlier year. That is the project's existing reading of a card year, and I do not want a second one here.

A failed read must not destroy what the operator typed. A negative result leaves the buffer untouched, and a result of 0 writes only the read text from position 22 on, so positions 12 to 21 are still blanks from `FreshBuffer`. The digit check rejects them and the box keeps its text. A card year above 15, a month of 15 or an hour of 24 is rejected in the same way. I do not test the kind digit, so a staff card that carries a valid date shows that date too. The comment in `ReadCard` says that the boxes take whatever the buffer holds, so it has to exempt the check-out box.

One consequence is deliberate: making a guest card right after a read starts from the check-out that was read, just as it already starts from the hotel id and lock number that were read. Tests should pin the example under both rules, a blank buffer with a negative result, and an impossible date such as 31 February. In the last two cases `form.checkOut` must be unchanged, while the card number, hotel id and lock number are filled as before.

@@ -43,6 +43,30 @@
         .arg(date.Day, 2, 10, QLatin1Char('0'))
         .arg(date.Hour, 2, 10, QLatin1Char('0'))
         .arg(date.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time a read card holds at positions 12 to 21 of the card info: year, month,
+// day, hour and minute, two digits each, the year placed in the calendar by the card-year
+// rule. Nothing when the positions hold no valid date and time.
+std::optional<en24::CardDate> CheckOutOnCard(const Buffer &info, const QDate &today,
+                                             en24::CardYears rule)
+{
+    constexpr std::size_t kFirst = 12;
+    std::array<int, 5> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char tens = info[kFirst + 2 * i];
+        const char units = info[kFirst + 2 * i + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return std::nullopt;
+        fields[i] = (tens - '0') * 10 + (units - '0');
+    }
+    const auto [cardYear, month, day, hour, minute] = fields;
+    if (cardYear > 15)
+        return std::nullopt;
+    const int year = en24::CalendarYear(cardYear, today.year(), rule);
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return en24::CardDate{year, month, day, hour, minute};
 }
 
 // Why the card-year rule cannot write the check-out on a day of today; nothing when it can.
@@ -182,11 +206,15 @@
     if (!cardNo)
         return;
     // The result is not tested: a failed read shows its code as the card number, and the
-    // boxes take whatever the buffer holds at the card info positions.
+    // hotel and lock boxes take whatever the buffer holds at the card info positions. The
+    // check-out box keeps its text unless a valid date and time was read.
     hooks_.ShowMessage(QStringLiteral("卡类型：") + Positions(info, 0, 1), MessageIcon::None);
     form.cardNo = QString::number(*cardNo);
     form.hotelId = Positions(info, 1, 5);
     form.lockNo = Positions(info, 6, 6);
+    if (const std::optional<en24::CardDate> checkOut =
+            CheckOutOnCard(info, hooks_.Today(), form.cardYears))
+        form.checkOut = CheckOutText(*checkOut);
 }
 
 void CardemoLogic::MakeGuestCard(FormState &form)
